An agenda row shows a schedule's name and times, but not that the schedule is phone-only or that it has a learning topic. Two windows that differ only in those settings look the same. Show both facts on the row's second line after the times, shortened with an ellipsis when space runs out, and give them to screen readers as the row's accessible description.

The second line of the row is painted from times() alone, in the 400-weight, 12-size font. setOccurrence stores the whole VorezSchedule, which carries phoneOnly and an optional learningTopic, yet neither reaches the painted line. The accessible name comes from DeskScheduleTexts::occurrenceLabel, whose documented form is the name, the day and times, and the on state, so a screen reader probably does not hear these two settings either.

I want one small function in this file that turns a schedule into a list of detail texts, and I want both the painting and the accessibility side to use it. Returning a list rather than a finished string lets each side choose its separator: a middle dot suits the painted line, and a comma suits speech. I leave times() as it is, because it is public and its name promises only times. The badge is the wrong place too, since it reports the state of the occurrence, and a permanent property of the schedule would compete with "Skipped" or "Off". The details belong in the accessible description, so the accessible name keeps the text it has today.

Take a schedule with phoneOnly true and a learningTopic of "Linear", a line break and "algebra". Today its second line is exactly what times() returns. With the change, that text is followed by " · Phone only · Linear algebra", and the accessible description reads "Phone only, Linear algebra". A schedule with phoneOnly false and a topic of three spaces still paints only times(), and its description is empty. I use simplified() on the topic because it handles both cases: it turns the line break into a space and reduces blank text to an empty string, which adds no part and so no dangling separator.

Length is the main side effect. The second line is currently drawn without elision, so text wider than its rectangle would be clipped. A topic can be long, so I elide the joined line on the right to text.width(), as the name above it already is. The times come first, which means a narrow row loses the details before it loses any of the times. A row too narrow for even the times now ends in an ellipsis instead of a clipped glyph. The vertical position still follows nameMetrics, so the layout of the two lines does not move.

The agenda takes rows from a pool and calls setOccurrence on them, so the description has to be set on every call, including to an empty string; otherwise a reused row would keep the previous schedule's topic. A test can pin this through accessibleDescription(): set a phone-only schedule with a topic, expect both parts in that order, then give the same row a plain schedule and expect an empty description. It should also cover the blank topic, and check that times() returns the same text whether or not the two settings are present.

@@ -15,6 +15,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the row tells about a schedule besides its name and times: "Phone only" and the learning
+// topic, in this order, each only when it applies.
+QStringList detailsOf(const VorezSchedule &schedule)
+{
+    QStringList details;
+    if (schedule.phoneOnly)
+        details.append(u"Phone only"_s);
+    // The row has a single line for the topic, so line breaks become spaces; a blank topic is
+    // left out.
+    const QString topic = schedule.learningTopic.value_or(QString()).simplified();
+    if (!topic.isEmpty())
+        details.append(topic);
+    return details;
+}
+
+} // namespace
+
 ScheduleAgendaRow::ScheduleAgendaRow(QWidget *parent)
     : QAbstractButton(parent)
 {
@@ -30,6 +49,8 @@
     m_hue = hue;
     setLiteralText(this, DeskScheduleTexts::nameOf(schedule));
     setAccessibleName(DeskScheduleTexts::occurrenceLabel(schedule, start));
+    // Set even when empty, so a reused row drops the details of its previous schedule.
+    setAccessibleDescription(detailsOf(schedule).join(u", "_s));
     update();
 }
 
@@ -88,10 +109,14 @@
     const QFontMetrics nameMetrics(nameFont);
     painter.drawText(
         text, Qt::AlignLeft | Qt::AlignTop, nameMetrics.elidedText(this->text(), Qt::ElideRight, text.width()));
-    painter.setFont(deskButtonText(400, 12));
+    const QFont timesFont = deskButtonText(400, 12);
+    painter.setFont(timesFont);
     painter.setPen(Desk::mutedText());
+    // The times come first, so a narrow row loses the details before it loses the times.
+    const QString timesLine = (QStringList{times()} + detailsOf(m_schedule)).join(u" \u00B7 "_s);
     // The times line starts 2 pixels below the name's line height, so it moves with the font.
-    painter.drawText(text.adjusted(0, nameMetrics.height() + 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, times());
+    painter.drawText(text.adjusted(0, nameMetrics.height() + 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+        QFontMetrics(timesFont).elidedText(timesLine, Qt::ElideRight, text.width()));
     if (badgeWidth > 0) {
         const QRectF pill(width() - badgeWidth - 8, (height() - 22) / 2.0, badgeWidth, 22);
         painter.setPen(Qt::NoPen);
